When one of the tests that denoise the sample recording fails, the report says little. A mismatch prints the start of two long sample lists, a non-finite output gives only a count, and a refused hop omits the network's error text. A recording that is missing or too short sends the table and burst tests outside their buffers. Failures should say how many samples are wrong and where the first and last lie, include the hop's error, and name an unreadable recording. Nothing that is checked today may become weaker.

The tests around `denoise` compare whole signals, and their failure output does not suit signals of that length. `EXPECT_EQ(out, denoise(guarded))` hands two `std::vector<float>` values to googletest, which prints about the first 32 elements of each and then an ellipsis. If the outputs part ways far into the recording, both printed heads are identical, and the reader learns only that the vectors are not equal. The position matters most here, because it shows whether a bad sample leaks at once, a few hops later, or for good.

The finiteness check has a similar gap. `non_finite` returns a count, so `EXPECT_EQ(non_finite(out), 0u)` can say that 480 samples are bad, but not whether they form one block or are spread over the signal. The first and last positions together with the count answer that well enough: if the span between them is about as long as the count, it is one run.

In `denoise` itself, a hop that returns an error is reported as `hop` and its number. `process_hop` returns a `Result<float>`, whose error carries a message and a chain of causes, and `full()` joins them. The text is already there, and the test throws it away. Appending it costs nothing on the passing path, because googletest evaluates the streamed operands only when the expectation fails, so `r.error()` is never touched on a good result.

The worst case is the recording. If the file cannot be opened, `bytes` is empty and `find` returns `npos`. `EXPECT_NE` records a failure without the path, and then execution continues. `data + 8` wraps around to 7, the loop condition is false at once, and the function returns an empty vector. The table test then takes that vector as `speech` and starts its loop at `c.first`, which is outside the buffer for any case that does not start at 0. The likely result is a crash that hides the one useful message. A file that opens but has no `data` marker is no better: decoding starts at byte 7, and header bytes are treated as audio.

I want `sample_recording` to record a failure that names the path and return an empty vector in both situations. `ADD_FAILURE` is the right macro, since the fatal `ASSERT_` macros only work in functions that return `void`. Throwing an exception would also stop the test, but the tests report their problems through googletest macros, and I prefer to stay with that.

Returning an empty vector means that callers which index into it have to stop by themselves. In the table test I assert that `c.first + c.count` does not exceed `speech.size()` before the copies are made. With a missing file and a case that replaces one sample at 60000, the present lines would access index 60000 of an empty vector, while the new lines stop with 60001 compared against 0. A case that covers the whole recording passes this assertion trivially, which is fine for any recording that has samples.

The burst test needs a slightly different bound. It writes `kHop` samples from index 24000 and later measures from `speech.size() - 48000`, which wraps around for a recording shorter than 48000 samples. Its purpose is to measure after the burst, so the measured second should begin no earlier than the end of the burst. Requiring `24000 + kHop + 48000` samples covers the writes, the subtraction and that intention at once. The table test probably already needs a longer recording than this, so I expect the bundled file to satisfy it, and the first run has to confirm that.

For the signal checks I use googletest's `AssertionResult`, because it lets a predicate explain its own failure inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample with the index streamed in, as the pass-through test does today. That gives positions, but one broken hop then produces one failure for each of its samples, and a whole recording would flood the log. One summary per signal is easier to read.

Two predicates are enough: `all_finite` and `same_samples`. Both need a count, a first index and a last index, so a small `Offenders` struct collects these and formats them with the hop number. With a hop of 480 samples, a first mismatch at sample 60123 is reported as hop 125. Where today's output shows two matching heads, the new text gives the number of differing samples, both positions, and the first differing value next to the expected one.

The strictness must not change. `same_samples` compares sizes first and then uses `==` on each pair, which is what `std::vector` equality does for floats. A NaN therefore still differs from everything, including another NaN, and a negative zero still equals a positive one. I add no tolerance: an output one step away from the expected float still fails. `all_finite` uses the same `std::isfinite` test as the counter that it replaces, so the two accept exactly the same signals.

The pass-through test can use the same predicate once its expected signal is built with `expected_guard`. That keeps the expectation independent of `guard_sample` and still covers every sample. For an input of `1e20f` the expected value stays 10000, and for `kNaN` it stays 0. If the recording is missing, this test still fails, because the failure recorded while loading belongs to the running test.

No new test cases are needed, since the existing ones exercise both predicates on their passing path. The failing texts are worth checking once by hand, by altering one expected sample locally and by pointing the path at a file that does not exist. What has to hold afterwards is that the table, burst and pass-through tests still pass with the program as it is.

@@ -29,12 +29,21 @@
 constexpr std::size_t kHop = 480;
 
 // The bundled sample recording (16-bit mono, 48 kHz) as floats, a whole
-// number of hops.
+// number of hops. When it cannot be read, records a failure naming the file
+// and returns no samples.
 std::vector<float> sample_recording() {
-  std::ifstream in(std::string(QUENDA_SOURCE_DIR) + "/model/samples/noisy.wav", std::ios::binary);
+  const std::string path = std::string(QUENDA_SOURCE_DIR) + "/model/samples/noisy.wav";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t data = bytes.find("data");
-  EXPECT_NE(data, std::string::npos);
+  if (data == std::string::npos) {
+    ADD_FAILURE() << path << ": no data chunk in its " << bytes.size() << " bytes";
+    return {};
+  }
   std::vector<float> out;
   for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
     const auto lo = static_cast<uint8_t>(bytes[i]);
@@ -61,7 +70,7 @@
   for (std::size_t h = 0; h + kHop <= input.size(); h += kHop) {
     auto r = d.process_hop(AudioBlock<const float>::contiguous(input.data() + h, 1, kHop),
                            AudioBlock<float>::contiguous(out.data() + h, 1, kHop));
-    EXPECT_TRUE(r.ok()) << "hop " << h / kHop;
+    EXPECT_TRUE(r.ok()) << "hop " << h / kHop << ": " << r.error().full();
   }
   return out;
 }
@@ -70,10 +79,45 @@
 // the code under test: non-finite samples as 0, magnitudes clamped to 1e4.
 float expected_guard(float x) { return std::isfinite(x) ? std::clamp(x, -1e4f, 1e4f) : 0.0f; }
 
-std::size_t non_finite(const std::vector<float>& v) {
-  std::size_t n = 0;
-  for (float x : v) n += std::isfinite(x) ? 0 : 1;
-  return n;
+// The samples of a signal that fail a check: how many there are, and where
+// the first and the last of them lie.
+struct Offenders {
+  std::size_t count = 0, first = 0, last = 0;
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string where() const {
+    const auto at = [](std::size_t i) {
+      return "sample " + std::to_string(i) + " (hop " + std::to_string(i / kHop) + ")";
+    };
+    return "first at " + at(first) + ", last at " + at(last);
+  }
+};
+
+// Passes when every sample is finite.
+::testing::AssertionResult all_finite(const std::vector<float>& v) {
+  Offenders bad;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) bad.add(i);
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad.count << " of " << v.size() << " samples are not finite, "
+                                       << bad.where() << "; the first is " << v[bad.first];
+}
+
+// Passes when `got` equals `want`, sample for sample, without a tolerance. A
+// NaN equals nothing, not even another NaN.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  Offenders bad;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i])) bad.add(i);
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad.count << " of " << got.size() << " samples differ, "
+                                       << bad.where() << "; the first is " << got[bad.first]
+                                       << " instead of " << want[bad.first];
 }
 
 TEST(SampleGuard, PassesRealSamplesAndReplacesBadOnes) {
@@ -154,6 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.first + c.count, speech.size()) << "the recording is too short for this case";
     std::vector<float> bad = speech;
     std::vector<float> guarded = speech;
     for (std::size_t i = c.first; i < c.first + c.count; ++i) {
@@ -161,8 +206,8 @@
       guarded[i] = expected_guard(c.value);
     }
     const std::vector<float> out = denoise(bad);
-    EXPECT_EQ(non_finite(out), 0u);
-    EXPECT_EQ(out, denoise(guarded));
+    EXPECT_TRUE(all_finite(out));
+    EXPECT_TRUE(same_samples(out, denoise(guarded)));
   }
 }
 
@@ -170,11 +215,13 @@
 // means and the networks settle back: the last second is the clean run's.
 TEST(FrameDenoiserBadInput, RecoversAfterABurstAtTheClampingBound) {
   const std::vector<float> speech = sample_recording();
+  // The last second, measured below, must lie wholly after the burst.
+  ASSERT_GE(speech.size(), 24000 + kHop + 48000) << "the recording is too short for this test";
   std::vector<float> burst = speech;
   for (std::size_t i = 24000; i < 24000 + kHop; ++i) burst[i] = (i % 2 ? 1.0f : -1.0f) * kMaxSampleMagnitude;
   const std::vector<float> clean = denoise(speech);
   const std::vector<float> out = denoise(burst);
-  EXPECT_EQ(non_finite(out), 0u);
+  EXPECT_TRUE(all_finite(out));
   double err = 0.0, energy = 0.0;
   for (std::size_t i = speech.size() - 48000; i < speech.size(); ++i) {
     err += (out[i] - clean[i]) * (out[i] - clean[i]);
@@ -193,7 +240,9 @@
   in[700] = kInf;
   in[900] = 1e20f;
   const std::vector<float> out = denoise(in, s);
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], expected_guard(in[i])) << i;
+  std::vector<float> want;
+  for (float x : in) want.push_back(expected_guard(x));
+  EXPECT_TRUE(same_samples(out, want));
 }
 
 // The built-in archive with one configuration line replaced.
